The interpreter's "copy" cannot join files. In DOS, "copy a.dat+b.dat c.dat" writes both files into c.dat one after the other, but here it looks for a single file called "a.dat+b.dat" and fails.

Please support "+" between source names, with or without blanks around it, and with "?" allowed in each name. The bytes should be joined in the order given. If the destination is a folder or contains "?", the first file supplies the name. If a name matches nothing, the command should fail and leave the destination alone. Files whose own names contain "+" must still copy.

The interpreter accepts two commands, and copy takes exactly one source word and one destination word. A DOS user expects the source word to be able to name several files with "+" between them, and expects those files to end up in one destination. Nothing in copy knows about that sign today, so a join is either taken for an odd file name or rejected as a bad command, depending on where the blanks are.

Take "copy head.dat+body.dat all.dat", where head.dat holds "abc" and body.dat holds "de". There are three words, so run calls copy with "head.dat+body.dat" as the source. That whole string goes to sources_of, which returns an empty list unless a file has exactly that name, and copy returns kFailed, which is 1. I want the same command to return 0 and leave "abcde" in all.dat.

The form with blanks fails earlier. "copy log.dat + new.dat log.dat" splits into five words, and the condition words.size() == 3 sends it to the "bad command" message. Both forms mean the same thing to a DOS user, so supporting only the first would be a strange half measure. Run therefore has to reassemble the source word before it calls copy.

The reassembly needs care, because "copy a b c" must stay a bad command. I treat everything between the command and the last word as the source, and I glue two neighbouring words only when the left one ends in "+" or the right one starts with it. For "a" followed by "b", neither holds, so the command is still refused with its message. "copy a + b" has four words, but its source comes out as "a+" with nothing after the sign. That is a join without a destination, and it also stays a bad command.

With exactly three words, nothing is glued and the trailing "+" check does not apply, so the source word reaches copy just as it does now. This matters because a host folder can hold a file with "+" in its name, even though DOS itself would not allow one. For the same reason copy first asks sources_of about the complete word. Only when that finds nothing, and the word contains a "+", does it treat the sign as a separator. A file really called "a+b.dat" therefore keeps copying as it does today.

Splitting at "+" can give empty pieces, for example in "a.dat+" or "a.dat++b.dat". DOS gives some of these special meanings, but I prefer a plain failure to guessing. An empty piece returns kFailed before anything is written. The same applies to a piece that names no file, because a joined file that silently lacks one of its parts is worse than no file at all.

Each piece goes through sources_of, so "?" works inside a join without new matching code. "copy head.dat+part?.dat all.dat" takes head.dat first and then the matching parts in name order, because sources_of returns its files that way. The list is complete before any output exists, so the file being written cannot become one of its own sources.

The main change to the writing code is in copy_file. Today it opens one source, creates a temporary file beside the destination, copies the bytes and renames the result into place. I keep that sequence, but let it take a list of sources and move the read loop into a helper that appends one file to an open descriptor. An ordinary copy is then simply a list of one, and both kinds share the same temporary file and the same rename.

I considered copying the first source to the destination and then appending the others to it. That would expose a half-joined file if a later source failed, and it would go wrong when the destination is itself a source. With the temporary file, "copy log.dat + new.dat log.dat" reads both files completely before log.dat is replaced. If log.dat holds "12" and new.dat holds "3", the result is "123". The order "new.dat+log.dat" into log.dat is equally safe and gives "312".

One detail does shift inside that function. The source is now opened after the temporary file is created, instead of before. A source that cannot be opened still makes the copy fail, and the existing cleanup removes the temporary file, so the destination is not touched. The helper closes its input on every path after a successful open, which is why the function that creates the temporary file no longer needs to close a source itself.

The destination rules are currently written inside the loop in copy. A join needs the same three cases: a folder, a template with "?", or a plain name. Duplicating them would invite the two paths to drift apart, so I move them into a small structure and a function that turns a source name into a host path. For a join, the name passed in is that of the first file found. "copy head.dat+body.dat c:\" therefore produces head.dat in the drive-C folder. A target that is itself a folder is still refused in both paths.

An ordinary wildcard copy keeps its one-to-one behaviour, including the rule that one failed file does not stop the others. When it is given a plain destination name, each source still replaces the previous result. I leave that alone, because the "+" sign is an explicit request to join and a bare "?" is not. The game's own commands, such as the one that copies vorlask.stt into its folder, contain no "+" and keep their present path.

DOS can treat a join as text and stop at an end-of-file character. I copy every byte, because the present loop already does so and the files here are likely to be binary data. The comment at the head of the file mentions only the "?" wildcards, so it should also describe joining. The public description, "copy SRC DST", remains correct, since a joined source is still the SRC.

Tests should cover the joined bytes for "a+b" and for "a + b", and a join whose destination is also its first or second source. They should also cover a wildcard piece, and a folder destination that takes the first file's name. For failures, a missing piece and a trailing "+" should give 1 with the old destination content intact, and "copy a b c" should still give 1. A file whose own name contains "+" should still copy as one file. That last case is the easiest one to break later.

@@ -1,4 +1,5 @@
-// The command interpreter: "copy" with DOS "?" wildcards and "md", on DOS names.
+// The command interpreter: "copy" with DOS "?" wildcards and files joined by "+", and "md", on
+// DOS names.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -38,6 +39,20 @@
   return words;
 }
 
+// The source of a copy command of three words or more: all between the command and the
+// destination. Blanks may stand around a "+", so "copy a + b c" has the source "a+b"; none when
+// two words meet without one.
+std::optional<std::string> source_word(const std::vector<std::string>& words) {
+  std::string src = words[1];
+  for (size_t i = 2; i + 1 < words.size(); ++i) {
+    if (src.back() != '+' && words[i].front() != '+') return std::nullopt;
+    src += words[i];
+  }
+  // "copy a + b" joins two files but gives no destination.
+  if (words.size() > 3 && src.back() == '+') return std::nullopt;
+  return src;
+}
+
 bool has_wildcard(const std::string& s) { return s.find('?') != std::string::npos; }
 
 struct Split {
@@ -118,7 +133,23 @@
   std::string name;  // as the folder holds it
 };
 
-// The files a source word names, in name order; none when it names nothing.
+// The names between the "+" signs of a source word. Two signs together, or one at either end, give
+// an empty name.
+std::vector<std::string> parts_of(const std::string& word) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  size_t plus = word.find('+');
+  while (plus != std::string::npos) {
+    parts.push_back(word.substr(begin, plus - begin));
+    begin = plus + 1;
+    plus = word.find('+', begin);
+  }
+  parts.push_back(word.substr(begin));
+  return parts;
+}
+
+// The files a source word, or one part of it, names, in name order; none when it names nothing.
+// A "+" is a character like any other here.
 std::vector<Source> sources_of(const std::string& word) {
   std::vector<Source> found;
   const Split s = split_last(word);
@@ -159,27 +190,31 @@
   return true;
 }
 
-// Writes a new file and puts it in the destination's place, so that a
-// destination that is a link is replaced, never written through, and a file
-// copied onto itself survives.
-bool copy_file(const std::string& from, const std::string& to) {
+// Writes all bytes of a file to an open one, from where that one stands.
+bool append_file(int out, const std::string& from) {
   const int in = open(from.c_str(), O_RDONLY);
   if (in < 0) return false;
-  // The temporary file lies in the destination's folder because rename cannot cross file systems.
-  std::string temp = to.substr(0, to.rfind('/') + 1) + ".copy-XXXXXX";
-  const int out = mkstemp(temp.data());
-  if (out < 0) {
-    close(in);
-    return false;
-  }
-  // mkstemp creates the file for its owner alone; this opens it to other readers.
-  bool ok = fchmod(out, 0644) == 0;
+  bool ok = true;
   char buf[65536];
   ssize_t n = 0;
   while (ok && (n = read(in, buf, sizeof buf)) > 0) ok = write_all(out, buf, static_cast<size_t>(n));
   // Only a read of 0 means the end of the file; -1 is a read error and fails the copy.
   ok = ok && n == 0;
   close(in);
+  return ok;
+}
+
+// Writes the sources, one after the other, to a new file and puts it in the
+// destination's place, so that a destination that is a link is replaced, never
+// written through, and a destination that is also a source is read whole first.
+bool copy_files(const std::vector<Source>& from, const std::string& to) {
+  // The temporary file lies in the destination's folder because rename cannot cross file systems.
+  std::string temp = to.substr(0, to.rfind('/') + 1) + ".copy-XXXXXX";
+  const int out = mkstemp(temp.data());
+  if (out < 0) return false;
+  // mkstemp creates the file for its owner alone; this opens it to other readers.
+  bool ok = fchmod(out, 0644) == 0;
+  for (const Source& s : from) ok = ok && append_file(out, s.path);
   // close comes first in the expression so that it runs even after a failure, and its own error,
   // such as a late write error, counts too.
   ok = close(out) == 0 && ok;
@@ -189,24 +224,60 @@
   return ok;
 }
 
+struct Destination {
+  std::string word;  // as the command gives it
+  Split split;
+  bool into_folder;  // a copy keeps its source's name
+};
+
+Destination destination_of(const std::string& dst) {
+  const Split d = split_last(dst);
+  const std::optional<std::string> whole = dos_path(dst.c_str());
+  return {dst, d, d.last.empty() || d.last == "." || (whole && is_folder(*whole))};
+}
+
+// The host path that a source of that name is copied to; none when it is no usable name or a
+// folder is there.
+std::optional<std::string> target_path(const Destination& d, const std::string& name) {
+  std::string target = d.word;
+  if (d.into_folder) {
+    target = d.word + "\\" + name;
+  } else if (has_wildcard(d.split.last)) {
+    target = d.split.folder + apply_template(d.split.last, name);
+  }
+  const std::optional<std::string> path = dos_path(target.c_str());
+  if (path && is_folder(*path)) return std::nullopt;
+  return path;
+}
+
+// All files the parts name go into one, in the order of the parts. The first file stands for them
+// all where the destination takes its name from the source.
+int copy_joined(const std::string& src, const std::string& dst) {
+  std::vector<Source> sources;
+  for (const std::string& part : parts_of(src)) {
+    // A part that names nothing fails the command before anything is written.
+    if (part.empty()) return kFailed;
+    const std::vector<Source> found = sources_of(part);
+    if (found.empty()) return kFailed;
+    sources.insert(sources.end(), found.begin(), found.end());
+  }
+  const std::optional<std::string> path = target_path(destination_of(dst), sources.front().name);
+  return path && copy_files(sources, *path) ? kOk : kFailed;
+}
+
 int copy(const std::string& src, const std::string& dst) {
   // The list is complete before the first copy, so files made by this command do not join it.
   const std::vector<Source> sources = sources_of(src);
-  if (sources.empty()) return kFailed;
-  const Split d = split_last(dst);
-  const std::optional<std::string> whole = dos_path(dst.c_str());
-  const bool into_folder = d.last.empty() || d.last == "." || (whole && is_folder(*whole));
+  if (sources.empty()) {
+    // The whole word is tried first, because a host file may have a "+" in its own name.
+    return src.find('+') == std::string::npos ? kFailed : copy_joined(src, dst);
+  }
+  const Destination d = destination_of(dst);
   int result = kOk;
   for (const Source& s : sources) {
-    std::string target = dst;
-    if (into_folder) {
-      target = dst + "\\" + s.name;
-    } else if (has_wildcard(d.last)) {
-      target = d.folder + apply_template(d.last, s.name);
-    }
-    const std::optional<std::string> path = dos_path(target.c_str());
+    const std::optional<std::string> path = target_path(d, s.name);
     // One failed file does not stop the others, but it makes the whole command fail.
-    if (!path || is_folder(*path) || !copy_file(s.path, *path)) result = kFailed;
+    if (!path || !copy_files({s}, *path)) result = kFailed;
   }
   return result;
 }
@@ -223,8 +294,11 @@
 
 int run(const char* command) {
   const std::vector<std::string> words = words_of(command);
-  // The word count must fit exactly: "copy a b c" is a bad command.
-  if (words.size() == 3 && strcasecmp(words[0].c_str(), "copy") == 0) return copy(words[1], words[2]);
+  // Only a "+" between them lets a command have more words: "copy a b c" is a bad command.
+  if (words.size() >= 3 && strcasecmp(words[0].c_str(), "copy") == 0) {
+    const std::optional<std::string> src = source_word(words);
+    if (src) return copy(*src, words.back());
+  }
   if (words.size() == 2 && strcasecmp(words[0].c_str(), "md") == 0) return md(words[1]);
   fprintf(stderr, "vorlask: bad command: %s\n", command);
   fflush(stderr);
